The contact picture drawn by the event card test is hard to use when something goes wrong. Cards are placed by a running count in three separate language blocks. One missing card therefore shifts all later cards of its language, and the translations of one card stand far apart. A card that failed a check looks like any other, and the failure for a missing card gives its type but not its language. Give each event type a fixed place with its languages side by side, make failed and missing cards stand out, and name the language in failures. Keep every existing check.

The test draws every event card in Korean, English and Japanese, checks it, and copies a small version into one large surface. That picture is the quickest way to judge a layout problem, because a failed bound only says that one number is larger than another. At present the picture does not show which card failed, so I want it to lead the reader to the same card that the failure message is about.

The first cause is how a thumbnail gets its place. `AddThumb` receives `cards[language]++`, a count of the cards already drawn in that language, and derives the column and row from it. The position therefore depends on how many earlier types produced a card, not on the type itself. To find a given event, a reader has to subtract the two endings that the loop skips and the types that `isCard` excludes.

`EventType::Dung`, number 9, shows this. The earlier types that are cards are 0, 1 and 8, so its index is 3. Its x position is 480 in the Korean block, 1600 in the English block and 2720 in the Japanese block, all at y 0. The three versions of one card are 1120 pixels apart, although comparing translations is a main reason to draw all the languages into one picture.

The count also makes the picture misleading after a failure. Suppose the taxi card, number 8, does not appear in English. `shown` is false, nothing is drawn and the counter does not advance, so the English dung card moves to index 2, at x 1440. The same slot in the Korean block holds the taxi card. Every later English card is one slot off as well, and no gap shows where the loss happened.

The second cause is that the picture carries no result. `AddThumb` is called for every card that is shown, whether `CheckCard` recorded failures for it or not. A caption slightly outside its bubble is hard to notice in a thumbnail 160 pixels wide. The failure text has a gap too: the expectation on `shown` adds only the type, and for a missing card there is no label text that would reveal the language.

I make the event number the address. Type n goes to column n % 7 and row n / 7, and its languages stand next to each other inside that cell. A gap of 12 pixels separates the cells, so a cell is 492 pixels wide and 296 high. The dung card then sits in column 2 of row 1, at x 984, 1144 and 1304 for the three languages, all at y 296. If the English taxi card is missing, these positions stay the same.

A smaller change would be to keep the three language blocks and pass the type instead of the count. That stops the shifting, but the translations stay 1120 pixels apart. It also does not fit the present surface: seven rows of seven give 49 slots, while there are 50 event numbers. Type 49, the blackout, is a card, and it would start at y 1988, which is exactly the height of the surface, so it would be clipped away without any error. I therefore compute the row count from `kEventTypeCount`, which gives eight rows today and grows if the enumeration does.

The cost of fixed places is some empty cells: the two endings, the weekend, the trial, the second-try offer and the numbers 6 and 16. They stay opaque black, as unused space does now. I accept that, because a black cell now has a definite meaning, namely that this type is not expected to be a card. A card that is expected but absent gets a solid red rectangle in its language's place, so the two cases cannot be confused.

For a card that is shown but fails, I fill its place with red and draw the screenshot 6 pixels further in on each side. A failed English dung card becomes a picture of 148 by 272 pixels at x 1150, y 302, with a red border around it. Drawing the picture smaller is better than painting the border over it, since a label that runs off the edge is exactly what the reader needs to see.

To know whether one card failed, I compare the number of recorded test results before `CheckCard` with the number after the `shown` expectation. `HasFailure` is not enough, because it stays true for the rest of the test, and a single bad Korean card would then frame everything after it. Returning a verdict from `CheckCard` would mean collecting the outcome of each expectation by hand, and a later expectation could easily be left out. GoogleTest records no result for a passing expectation, so an increase in `total_part_count` means a failure here. Only an explicit success or skip would also count, and the card checks probably use neither.

The order of these steps matters. The second count has to come after the expectation on `shown`, so that a card appearing for a type that should have none is framed as well. It also has to be taken before the thumbnail is made, because a failed screenshot is a problem of the picture and not of the card. In that case the place stays black, and the assertion in `AddThumb` still reports it.

The surface, the placement and the red marking belong together, so I put them in one small class that also frees the surface in its destructor. The surface has to outlive the engine restarts that `Boot` performs for each language. It already does so today, since it is created before the language loop, and I keep that order. The test still stops at once if the surface cannot be created, and saving still has to succeed, with the output path in the message.

For the messages, I open a `SCOPED_TRACE` with the language ID at the top of each language's pass. It covers the boot, the checks and the screenshot, so a failure in any of them names the language without touching the individual expectations. `cards` still counts the shown cards of each language, and the two comparisons of those counts stay, but the count no longer decides where anything is drawn.

No new expectation about the layout of a card is needed, and a passing run depends on the same conditions as before. The marking itself is best verified by hand, by temporarily breaking a condition. If number 6 is briefly treated as a card, the run should fail once per language on `shown`, each failure should carry its language, and three solid red rectangles should appear from x 2952 in the top row. The file names stay the same, but the picture becomes 3444 by 2368 pixels, so the comment at the top of the file has to explain how to read the new arrangement.

@@ -1,7 +1,10 @@
 // Every card of every event type in all three languages: each has its title, its text and
 // its answers, and nothing leaves the panel or runs into the balloons. The same run draws
 // them all into one contact picture, event_cards.png, kept in KALVEXA_KEEP_SCREENSHOTS
-// with every card at full size beside it (card_<type>_<language>.png):
+// with every card at full size beside it (card_<type>_<language>.png). In the picture type n
+// has the cell in column n % 7 of row n / 7, its three languages side by side. A card that
+// failed a check has a red frame, a missing one is solid red, and a type that is no card
+// stays black:
 //
 //     KALVEXA_KEEP_SCREENSHOTS=build ./build/tests/tests_events --gtest_filter='EventCardSheet*'
 #include <SDL.h>
@@ -15,9 +18,15 @@
 
 namespace {
 
-constexpr int kColumns = 7;
+constexpr int kLanguages = 3;
+constexpr int kColumns = 7;  // event types in a row of the sheet
+constexpr int kRows = (kEventTypeCount + kColumns - 1) / kColumns;
 constexpr int kThumbWidth = 160;  // a quarter of the screen
 constexpr int kThumbHeight = 284;
+constexpr int kCellGap = 12;    // between two types
+constexpr int kFrameWidth = 6;  // the red border of a failed card
+constexpr int kCellWidth = kLanguages * kThumbWidth + kCellGap;
+constexpr int kCellHeight = kThumbHeight + kCellGap;
 
 struct Box {
     float minX, minY, maxX, maxY;
@@ -30,6 +39,53 @@
     engine::Vec2 b = panel->ConvertToNodeSpace(node->ConvertToWorldSpace({size.width, size.height}));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The results recorded in the running test so far; a check that passes records none.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The contact picture: a cell for every event type, in the order of the numbers, with the
+// languages of its card side by side.
+class ContactSheet {
+  public:
+    ContactSheet()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCellWidth, kRows * kCellHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)) {
+        // Opaque black behind the cards, so cells left empty do not show as holes.
+        if (surface_ != nullptr) SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
+    }
+    ~ContactSheet() { SDL_FreeSurface(surface_); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    bool IsReady() const { return surface_ != nullptr; }
+
+    // A card that was shown; a failed one is drawn smaller, inside a red frame.
+    void AddCard(SDL_Surface* shot, int type, int language, bool failed) {
+        SDL_Rect to = Place(type, language);
+        if (failed) {
+            FillRed(to);
+            to = {to.x + kFrameWidth, to.y + kFrameWidth, to.w - 2 * kFrameWidth, to.h - 2 * kFrameWidth};
+        }
+        SDL_BlitScaled(shot, nullptr, surface_, &to);
+    }
+    // A card that should have been shown and was not.
+    void AddMissing(int type, int language) { FillRed(Place(type, language)); }
+
+    bool Save(const std::string& path) const { return IMG_SavePNG(surface_, path.c_str()) == 0; }
+
+  private:
+    static SDL_Rect Place(int type, int language) {
+        return {(type % kColumns) * kCellWidth + language * kThumbWidth, (type / kColumns) * kCellHeight,
+                kThumbWidth, kThumbHeight};
+    }
+    void FillRed(const SDL_Rect& area) {
+        SDL_FillRect(surface_, &area, SDL_MapRGBA(surface_->format, 255, 0, 0, 255));
+    }
+
+    SDL_Surface* surface_;
+};
 
 class EventCardSheet : public EventTest {
   protected:
@@ -82,28 +138,23 @@
         return true;
     }
 
-    // The frame as a small picture, in the language's block of the sheet.
-    void AddThumb(SDL_Surface* sheet, int language, int index) {
+    // The frame as a small picture, in the type's cell of the sheet.
+    void AddThumb(ContactSheet& sheet, int type, int language, bool failed) {
         std::string path = Driver().WritableDirectory() + "card.png";
         ASSERT_TRUE(Driver().Screenshot(path));
         SDL_Surface* shot = IMG_Load(path.c_str());
         ASSERT_NE(shot, nullptr);
-        SDL_Rect to{language * kColumns * kThumbWidth + (index % kColumns) * kThumbWidth,
-                    (index / kColumns) * kThumbHeight, kThumbWidth, kThumbHeight};
-        SDL_BlitScaled(shot, nullptr, sheet, &to);
+        sheet.AddCard(shot, type, language, failed);
         SDL_FreeSurface(shot);
     }
 };
 
 TEST_F(EventCardSheet, EveryCardInEveryLanguage) {
-    const int kRows = 7;  // room for 49 cards a language
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 3 * kColumns * kThumbWidth, kRows * kThumbHeight,
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(sheet, nullptr);
-    // Opaque black behind the cards, so cells left empty do not show as holes.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
-    int cards[3] = {};
+    ContactSheet sheet;
+    ASSERT_TRUE(sheet.IsReady());
+    int cards[kLanguages] = {};
     for (int language : {GameSetting::LANGUAGE_KOR, GameSetting::LANGUAGE_ENG, GameSetting::LANGUAGE_JPN}) {
+        SCOPED_TRACE("language " + GameSetting::GetLanguageID(language));
         Boot(static_cast<GameSetting::Language>(language));
         for (int type = 0; type < kEventTypeCount; ++type) {
             // Endings play pages and leave for the title; they are no card.
@@ -121,11 +172,15 @@
             // every other type is, death's tombstone included.
             bool isCard = type != ToInt(EventType::Weekend) && type != ToInt(EventType::Accuse) &&
                           type != ToInt(EventType::SucceedOffer) && type != 6 && type != 16;
+            const int failuresBefore = FailureCount();
             bool shown = CheckCard(type);
             EXPECT_EQ(shown, isCard) << "type " << type;
             if (shown) {
-                AddThumb(sheet, language, cards[language]++);
+                ++cards[language];
+                AddThumb(sheet, type, language, FailureCount() != failuresBefore);
                 Shot("card_" + std::to_string(type));
+            } else if (isCard) {
+                sheet.AddMissing(type, language);
             }
             Layer().Close();
             Driver().Step();
@@ -135,8 +190,7 @@
     EXPECT_EQ(cards[0], cards[2]);
     const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS");
     std::string out = (keep ? std::string(keep) + "/" : Driver().WritableDirectory()) + "event_cards.png";
-    EXPECT_EQ(IMG_SavePNG(sheet, out.c_str()), 0) << out;
-    SDL_FreeSurface(sheet);
+    EXPECT_TRUE(sheet.Save(out)) << out;
 }
 
 }  // namespace
